When the sideways fling test fails, its message only names the pairs that missed. It doesn't say whether the thrown rifleman fell short, flew over his neighbour's head or stayed on the hook, so somebody has to replay the wave to find out. The chapter total also hides which levels the misses come from.

Please have each reported miss say how the throw went: how far apart the two were at the swipe, how near the thrown man came and at what height. Print a tally per level as well. The gestures, the timing and the pass limits must stay as they are.

The chapter test keeps three things while it runs: tries, kills and a string called misses. After a swipe it steps the game in blocks of 6 frames, asks whether the target is still alive, and stops at the first block where he is not or after WatchFrames, which is 72. If he survives, the test appends where, which holds the level, the wave, the seed and the two names. Nothing about the throw itself is kept.

That is thin for a test whose verdict is a rate. The final expectation is kills * 10 >= tries * 8, so up to a fifth of the flings may miss, and a regression shows up as a somewhat lower number. A swipe that the game ignored, a body that flew the wrong way and a body that passed over the target's head have different causes, yet they all produce the same line. The total also mixes twelve levels and two seeds, so misses that gather in one level look the same as misses spread over the chapter.

The information exists at the moment of the throw and is simply dropped. The session runs in the same process, and the Play class already looks up an obstacle's component by name to read flags such as IsHooked. From that component I can reach its node and therefore its world position. Measuring the distance between the two men during the watch needs no new automation command.

I considered taking the positions from the automation state instead, since the test drives the game through it. However, I would then rely on that state reporting a position for a man who has already died, which I would have to check first. The node gives its position whatever the man's condition, and a lookup that finds no component is easy to skip. So the measuring helper fetches both components, returns early if either is missing, and otherwise takes the offset between the two node positions.

What I record is small. A Flight holds the ground distance at the first measurement, the least ground distance measured so far, and the height of the thrown man over the target at that nearest point. I keep ground distance and height apart on purpose, because one three-dimensional distance would make a pass of 1.25 units overhead look like a pass of 1.25 units to the side. Those two misses point to different faults, one in the lift of the throw and one in its aim.

The first measurement is taken after the hold and just before the swipe is sent, so Start describes where the man hangs when the thumb begins to move. If Nearest is almost equal to Start in a report, the body never got closer and probably went the wrong way or dropped at once. If Nearest is small, the aim was good and the height beside it becomes the interesting number.

The present watch looks at the game only every 6 frames, or a tenth of a second, which is coarse for a flying body. I measure every 2 frames instead, but I still test for the kill every 6. The distinction matters because the watch ends at a kill check, and the frame at which it ends decides when the wave is cleared and so when the next one begins. Checking for the kill more often would shift the later waves and could change the measured rate. Three steps of 2 frames advance the game exactly as far as one step of 6.

For the same reason the random draws must not move. Today the order is hold time, span, height, drift, then stroke, where the last two are drawn inside the braces of the swipe command. I draw all five in that order in one braced initializer of a Gesture, and C++ evaluates such a list from left to right. Each wave therefore gets the same numbers as before, and the swipe still starts at 270 minus half the span in the direction of the target.

A man who never left the hook needs his own wording, because distances measured while he hangs would read like a very poor throw. ObstacleBase documents IsHooked as set from Hooked until the obstacle is thrown or released, so I read it once when the watch ends. If it is still true, the report says he is still on the hook. If the component is gone by then, I count him as released. I only report this and do not assert it, since the test sets a rate and not a demand on every single swipe.

Take a fling in level 3 whose men start 2.50 units apart, where the nearest measurement is 0.75 units with the thrown man 1.25 higher. The present code adds "L3W0 seed 1: A -> B" to the misses and nothing more. The new code adds the same text followed by "flung from 2.50 units away, came within 0.75 units, 1.25 above". If a later measurement gives 1.50 units, it changes nothing, because only a smaller distance replaces the nearest one.

The bookkeeping moves into a FlingLog, which counts tries and kills in total and for each level and collects the miss lines. A std::map keyed by the level id keeps the levels in ascending order even though the second seed visits them all again. With one kill in level 1 and one miss in level 3, the tally reads "L1 1/1, L3 0/1". It goes to standard output under the existing total, so a passing run shows it too.

The verdict stays where it is. I read tries, kills and misses back from the log under their old names, so the recorded properties, the minimum of 40 tries and the eight-in-ten expectation remain as written. The existing summary line on standard output keeps its text as well. The longer miss lines reach the failure message through the same misses name.

Moving the gesture and the watch into Play::Fling also makes the chapter loop easier to read. Its innermost part becomes: hook the man, skip if the two hang together, draw a gesture, fling, record. The direction of the swipe is still derived from the ScreenX values of the two riflemen as they were listed before the hook, so nothing about the aim changes.

The reporting code would normally run its interesting branches only when the game misbehaves, so it deserves tests that need no session. One test feeds three measurements to a Flight and pins the start, the nearest distance and the height belonging to it, so a later, farther sample cannot overwrite them. It also pins the wording for a man above and for one below the target. Another covers a man still on the hook, and a third adds flings out of level order and checks the totals, the tally and the exact miss line. All of them work on plain numbers, with values such as 0.75 that two decimals print exactly.

@@ -1,10 +1,12 @@
 // FlingAtNeighbourTests.cpp -- over every wave of the shipped chapter, under two seeds: hook a rifleman
-// that has another within a throw, swipe sideways towards that one, and count how often he dies.
+// that has another within a throw, swipe sideways towards that one, and count how often he dies. Each
+// miss is reported with how the throw went, and each level with its own tally.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,44 @@
 constexpr double SettleSeconds = 3.6;
 /// How long a flung body has to reach the neighbour.
 constexpr int WatchFrames = 72;
+/// How often the watch asks whether the neighbour died, and how often it measures the flung body.
+constexpr int KillCheckFrames = 6;
+constexpr int SampleFrames = 2;
+
+/// The swipe that flings a held man, and how long he hangs before it.
+struct Gesture {
+    double Hold = 0;    ///< seconds on the hook before the swipe
+    double Span = 0;    ///< pixels across the screen
+    double Height = 0;  ///< where it starts, as a share of the screen's height
+    double Drift = 0;   ///< pixels up or down by its end
+    double Stroke = 0;  ///< seconds it takes
+};
+
+/// How one fling went, measured from just before the swipe to the end of the watch.
+struct Flight {
+    bool Released = false;  ///< the hook let the thrown man go
+    bool Killed = false;    ///< the target died
+    int Samples = 0;
+    double Start = 0;    ///< ground distance to the target at the first sample
+    double Nearest = 0;  ///< the least ground distance of all samples
+    double Above = 0;    ///< how much higher than the target he was at that nearest sample
+
+    void Note(double distance, double above) {
+        if (Samples++ == 0) Start = distance;
+        else if (distance >= Nearest) return;
+        Nearest = distance;
+        Above = above;
+    }
+
+    std::string Describe() const {
+        if (!Released) return "still on the hook";
+        if (Samples == 0) return "never measured";
+        char text[128];
+        std::snprintf(text, sizeof text, "flung from %.2f units away, came within %.2f units, %.2f %s", Start, Nearest,
+                      std::fabs(Above), Above < 0 ? "below" : "above");
+        return text;
+    }
+};
 
 struct Rifleman {
     std::string Name;
@@ -118,7 +158,40 @@
         return base && (base->IsConnectedToHook || base->IsHooked);
     }
 
+    /// Lets the hooked rifleman hang a while, swipes him towards the target and follows him until the
+    /// target dies or the watch ends.
+    Flight Fling(const Rifleman& held, const Rifleman& target, const Gesture& gesture) {
+        Wait(gesture.Hold);
+        Flight flight;
+        Measure(held.Name, target.Name, flight);
+        // Sideways across the screen towards him, as a thumb does it: never quite flat.
+        const double towards = target.ScreenX > held.ScreenX ? 1 : -1;
+        const double x0 = 270 - towards * gesture.Span / 2, y = 960 * gesture.Height;
+        Send({{"cmd", "swipe"}, {"x0", x0}, {"y0", y}, {"x1", x0 + towards * gesture.Span},
+              {"y1", y + gesture.Drift}, {"seconds", gesture.Stroke}});
+        for (int frame = 0; frame < WatchFrames && !flight.Killed; frame += KillCheckFrames) {
+            for (int sampled = 0; sampled < KillCheckFrames; sampled += SampleFrames) {
+                Step(SampleFrames);
+                Measure(held.Name, target.Name, flight);
+            }
+            flight.Killed = !Alive(target.Name);
+        }
+        const Game::Obstacles::ObstacleBase* thrown = Obstacle(held.Name);
+        flight.Released = !thrown || !thrown->IsHooked;
+        return flight;
+    }
+
 private:
+    /// Notes where the thrown man is, seen from the target; nothing once either is gone from the scene.
+    void Measure(const std::string& thrown, const std::string& target, Flight& flight) {
+        const Game::Obstacles::ObstacleBase* from = Obstacle(thrown);
+        const Game::Obstacles::ObstacleBase* to = Obstacle(target);
+        if (!from || !to) return;
+        Engine::Vector3 offset = from->GetNode().Position();
+        offset -= to->GetNode().Position();
+        flight.Note(std::hypot(offset.x, offset.z), offset.y);
+    }
+
     /// The level's obstacle of that name (names are unique within a level).
     Game::Obstacles::ObstacleBase* Obstacle(const std::string& name) {
         _obstacles.clear();
@@ -172,6 +245,78 @@
     return pairs;
 }
 
+/// The flings of the whole chapter: totals, a tally for each level and a line for each miss.
+class FlingLog {
+public:
+    void Add(int levelId, const std::string& where, const Flight& flight) {
+        Tally& level = _levels[levelId];
+        ++level.Tries;
+        ++_total.Tries;
+        if (flight.Killed) {
+            ++level.Kills;
+            ++_total.Kills;
+        } else {
+            _misses += "\n  " + where + ", " + flight.Describe();
+        }
+    }
+
+    int Tries() const { return _total.Tries; }
+    int Kills() const { return _total.Kills; }
+    const std::string& Misses() const { return _misses; }
+    /// "L1 3/4, L2 5/5": kills of tries, in the order of the levels.
+    std::string ByLevel() const {
+        std::string text;
+        for (const auto& [levelId, tally] : _levels)
+            text += (text.empty() ? "L" : ", L") + std::to_string(levelId) + " " + std::to_string(tally.Kills) + "/" +
+                    std::to_string(tally.Tries);
+        return text;
+    }
+
+private:
+    struct Tally {
+        int Tries = 0, Kills = 0;
+    };
+    Tally _total;
+    std::map<int, Tally> _levels;
+    std::string _misses;
+};
+
+TEST(FlingReport, AFlightKeepsItsStartAndItsNearestPoint) {
+    Flight flight;
+    flight.Released = true;
+    flight.Note(2.5, -0.5);
+    EXPECT_EQ(flight.Describe(), "flung from 2.50 units away, came within 2.50 units, 0.50 below");
+    flight.Note(0.75, 1.25);
+    flight.Note(1.5, 0.25);  // past him already: the nearest point stays
+    EXPECT_DOUBLE_EQ(flight.Start, 2.5);
+    EXPECT_DOUBLE_EQ(flight.Nearest, 0.75);
+    EXPECT_DOUBLE_EQ(flight.Above, 1.25);
+    EXPECT_EQ(flight.Describe(), "flung from 2.50 units away, came within 0.75 units, 1.25 above");
+}
+
+TEST(FlingReport, AManStillOnTheHookIsNotReportedAsAThrow) {
+    Flight flight;
+    flight.Note(2.5, 0.5);
+    EXPECT_EQ(flight.Describe(), "still on the hook");
+}
+
+TEST(FlingReport, TheLogTalliesEachLevelAndExplainsOnlyTheMisses) {
+    Flight miss;
+    miss.Released = true;
+    miss.Note(2.5, 0);
+    miss.Note(0.75, 1.25);
+    Flight hit = miss;
+    hit.Killed = true;
+    FlingLog flings;
+    flings.Add(3, "L3W0 seed 1: A -> B", miss);
+    flings.Add(1, "L1W0 seed 2: C -> D", hit);
+    EXPECT_EQ(flings.Tries(), 2);
+    EXPECT_EQ(flings.Kills(), 1);
+    EXPECT_EQ(flings.ByLevel(), "L1 1/1, L3 0/1");
+    EXPECT_EQ(flings.Misses(),
+              "\n  L3W0 seed 1: A -> B, flung from 2.50 units away, came within 0.75 units, 1.25 above");
+}
+
 class FlingAtNeighbour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,8 +332,7 @@
     // Each seed plays every level once, and in each wave flings one rifleman (drawn by the seed among
     // those with a neighbour within a throw) at that neighbour, then clears the wave and moves on.
     constexpr int Seeds = 2;
-    int tries = 0, kills = 0;
-    std::string misses;
+    FlingLog flings;
     for (int seed = 1; seed <= Seeds; ++seed)
         for (int levelId = FirstLevel; levelId <= LastLevel; ++levelId) {
             std::filesystem::remove_all(folder);
@@ -210,24 +354,15 @@
                                           std::to_string(seed) + ": " + held.Name + " -> " + target.Name;
                 ASSERT_TRUE(play.Hook(held.Name)) << where;
                 if (play.HangsWith(target.Name)) continue;  // one group, flung together: not a throw at him
-                play.Wait(holdFor(random));
-                // Sideways across the screen towards him, as a thumb does it: never quite flat.
-                const double towards = target.ScreenX > held.ScreenX ? 1 : -1;
-                const double span = length(random), y = 960 * height(random);
-                const double x0 = 270 - towards * span / 2;
-                play.Send({{"cmd", "swipe"}, {"x0", x0}, {"y0", y}, {"x1", x0 + towards * span},
-                           {"y1", y + drift(random)}, {"seconds", stroke(random)}});
-                bool killed = false;
-                for (int frame = 0; frame < WatchFrames && !killed; frame += 6) {
-                    play.Step(6);
-                    killed = !play.Alive(target.Name);
-                }
-                ++tries;
-                if (killed) ++kills;
-                else misses += "\n  " + where;
+                // Drawn in this order (a braced list is evaluated left to right), so a seed keeps its swipes.
+                const Gesture gesture{holdFor(random), length(random), height(random), drift(random), stroke(random)};
+                flings.Add(levelId, where, play.Fling(held, target, gesture));
             }
         }
+    const int tries = flings.Tries(), kills = flings.Kills();
+    const std::string& misses = flings.Misses();
     std::printf("fling at a neighbour within %.0f units: %d of %d killed\n", ThrowReach, kills, tries);
+    std::printf("  by level: %s\n", flings.ByLevel().c_str());
     RecordProperty("kills", kills);
     RecordProperty("tries", tries);
     ASSERT_GE(tries, 40) << "the chapter's formations should give many neighbours within a throw";
